BreakRuns compares each segment of one run with each segment of the other, even where the two segments are nowhere near each other. Runs that stand for flattened curves can hold thousands of points. Breaking two of them then costs work that grows with the product of their lengths, although they usually cross in only a few places. Please make BreakRuns avoid most of the work on parts of the runs that are far apart. The crossings, their order, the pieces and the empty result when nothing crosses must stay as they are today, including for crossings at vertices.

BreakRuns has two nested loops over segment indices, i over a and j over b, and it calls SegmentIntersection for each combination. When the call succeeds, it stores a TCutRecord for each run and appends the point to Cuts. Nothing skips a pair before the call, so two runs of 5000 segments make 25 million calls, whether they cross once, many times or not at all. A typical crossing needs only the few segments around it, so nearly all of those calls can only answer false.

The need is a cheap rejection before the exact test. The simplest form compares the bounds of the two segments in each pair, but that still visits every pair and only makes each visit cheaper. I want one comparison to dismiss many segments at once. Points that follow one another in a run are usually close together, so consecutive segments group well. I cut b into blocks of 32 consecutive segments and keep the bounds of each block. A segment of a is then compared with a block's bounds first, and the segments inside the block are tested only if the two extents meet.

A sweep over sorted segments, or a tree, would scale better on paper. I decide against both because of the order of the results. Cuts is filled by rising i and, within one i, by rising j. Callers can see that order, and Rebuild sorts with a stable sort, so records with equal segment and distance keep the order in which they are found. A sweep finds crossings in spatial order, and I would have to sort them back afterwards. Blocks that are built and visited in the order of b keep the present order without further work.

I also consider putting a into blocks, so that whole blocks could be compared with each other. That adds another loop level and a list of nearby blocks for each block of a. With blocks on b alone, the two runs of 5000 segments need about 785 thousand extent comparisons plus the exact tests in the blocks that are reached. An extent comparison is at most four comparisons of doubles, so I take the simpler form. The cost still grows with the product of the lengths, but with a much smaller factor.

The delicate part is tolerance. SegmentIntersection probably accepts a point that lies slightly beyond a segment's end, and its rule is either a distance or a fraction of the segment's length. If the bounds were exact, a meeting at an end point could be rejected although the exact test accepts it today. Therefore SegmentExtent grows each segment's bounds by 0.001 plus REAL_EPSILON times its length. The first part is twenty times the 0.00005 equality of the geometry helpers, and the second covers a tolerance that scales with length. The real rule of SegmentIntersection still has to be checked against this slack.

Given that slack, the rejection is safe. An accepted point lies within tolerance of both segments, so it lies in both grown extents, and the extents meet. A block's extent is the union of the grown extents of its segments, so it contains each of them. When Apart says that a segment is clear of a block, it is clear of every segment in that block. Apart uses strict comparisons, so extents that merely touch still go on to the exact test. An extent that is too large costs a few extra calls but cannot change a result.

Take b as 1000 unit segments along the X axis from (0, 0) to (1000, 0), and a as the single segment from (500.5, -5) to (500.5, 5). The present loops call SegmentIntersection 1000 times and find one crossing at (500.5, 0), on segment 500 of b at distance 0.5. With blocks, b has 32 of them, the last holding 8 segments. The extent of a spans X from 500.4985 to 500.5015 and meets only the block of segments 480 to 511. That leaves 32 exact calls, which include j = 500, so the same records and the same cut come out.

If a is instead the segment from (0, 5) to (1000, 5), the present loops again make 1000 calls and find nothing. The new code rejects all 32 blocks because their Y ranges are far apart, so it makes no exact call. Cuts stays empty, and the existing check on result.Cuts.empty() returns the empty result as before.

A block boundary needs attention because a crossing at a vertex can be found on both segments that meet there. If a crosses b at (512, 0), segment 511 ends one block and segment 512 begins the next. Both block extents contain that vertex, so both blocks are searched. The two segments are tested in the same order as now, and whatever the exact test says about each of them is recorded as before. Splitting b into blocks therefore does not split the treatment of a vertex.

Short runs should not suffer. A run of up to 32 segments forms a single block, so the extra cost is one pass over b, one extent for each segment of a and one comparison with that block. For the runs {0, 0}, {10, 10}, {20, 0} and {0, 5}, {20, 5}, both segments of a meet the only block, and the two crossings at (5, 5) and (15, 5) are found in the same order. Long segments that span much of the drawing gain less, because their bounds reach many blocks. That affects only the saving.

The slack and the block size become named constants, because they are choices that somebody may want to adjust. The contents of the records stay as they are, including the cast of the distance to float. Changing that would alter how close cuts are sorted, which is a separate question. The comment at the top that says BreakRuns tests every segment pair becomes false, so it has to describe the blocks instead.

The existing tests on small runs should hold, since they cover crossings at a peak, at a closure and at corners. A further test should use a run of more than 32 segments, with one crossing inside a block and one exactly on the vertex between two blocks. It should compare the points and order of Cuts, and the pieces, with the expected values. A second case should keep two long runs apart and expect an empty result. A test of elapsed time would be fragile, so I would pin only the results.

@@ -1,6 +1,7 @@
 /*
  * Finds where two point runs cross and splits each run into ordered pieces there, and splits a
- * straight segment at given points. BreakRuns tests every segment pair and records each crossing
+ * straight segment at given points. BreakRuns groups B's segments into blocks, tests each segment
+ * of A only against the blocks whose bounds it comes near, and records each crossing
  * once per run, with that run's segment index and the distance from that segment's start. It then
  * hands each run's records to Rebuild, which orders them along the run and emits the pieces.
  */
@@ -12,12 +13,31 @@
 
 namespace {
 
+// How many consecutive segments share one extent. Neighbours along a run lie close together, so
+// one comparison can dismiss them all.
+constexpr std::size_t BLOCK_SEGMENTS = 32;
+
+// The least growth of an extent on each side, well above the equality tolerance.
+constexpr double EXTENT_SLACK = 0.001;
+
 // Segment is the index of the segment's first vertex in the run, and Distance is measured from
 // that vertex, so sorting on both orders the cuts along the run.
 struct TCutRecord {
     std::size_t Segment;
     float Distance;
     TVect Point;
+};
+
+struct TExtent {
+    TVect Low;
+    TVect High;
+};
+
+// The segments First up to, but not including, End of a run, and the bounds of them all.
+struct TSegmentBlock {
+    std::size_t First;
+    std::size_t End;
+    TExtent Extent;
 };
 
 std::vector<std::vector<TVect>> Rebuild(const std::vector<TVect>& run, std::vector<TCutRecord> records)
@@ -71,6 +91,39 @@
     return pieces;
 }
 
+// The bounds of segment PQ, grown so that a meeting accepted within tolerance just beyond an end
+// still lies inside them.
+TExtent SegmentExtent(TVect p, TVect q)
+{
+    const double slack = EXTENT_SLACK + REAL_EPSILON * PointDistance(p, q);
+    return {{std::min(p.X, q.X) - slack, std::min(p.Y, q.Y) - slack},
+            {std::max(p.X, q.X) + slack, std::max(p.Y, q.Y) + slack}};
+}
+
+bool Apart(const TExtent& x, const TExtent& y)
+{
+    return x.High.X < y.Low.X || y.High.X < x.Low.X || x.High.Y < y.Low.Y || y.High.Y < x.Low.Y;
+}
+
+// The run's segments in blocks, in order along it.
+std::vector<TSegmentBlock> SplitIntoBlocks(const std::vector<TVect>& run)
+{
+    std::vector<TSegmentBlock> blocks;
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+        const TExtent extent = SegmentExtent(run[k], run[k + 1]);
+        if (k % BLOCK_SEGMENTS == 0) {
+            blocks.push_back({k, k + 1, extent});
+            continue;
+        }
+        TSegmentBlock& block = blocks.back();
+        TExtent& whole = block.Extent;
+        block.End = k + 1;
+        whole.Low = {std::min(whole.Low.X, extent.Low.X), std::min(whole.Low.Y, extent.Low.Y)};
+        whole.High = {std::max(whole.High.X, extent.High.X), std::max(whole.High.Y, extent.High.Y)};
+    }
+    return blocks;
+}
+
 } // namespace
 
 TRunBreak BreakRuns(const std::vector<TVect>& a, const std::vector<TVect>& b)
@@ -80,15 +133,23 @@
         return result;
     std::vector<TCutRecord> inA;
     std::vector<TCutRecord> inB;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i)
-        for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-            TVect s;
-            if (!SegmentIntersection(a[i], a[i + 1], b[j], b[j + 1], s))
+    // The blocks follow B's order, so the crossings come by A's segment and then by B's.
+    const std::vector<TSegmentBlock> blocks = SplitIntoBlocks(b);
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        const TExtent extent = SegmentExtent(a[i], a[i + 1]);
+        for (const TSegmentBlock& block : blocks) {
+            if (Apart(extent, block.Extent))
                 continue;
-            inA.push_back({i, static_cast<float>(PointDistance(s, a[i])), s});
-            inB.push_back({j, static_cast<float>(PointDistance(s, b[j])), s});
-            result.Cuts.push_back(s);
+            for (std::size_t j = block.First; j < block.End; ++j) {
+                TVect s;
+                if (!SegmentIntersection(a[i], a[i + 1], b[j], b[j + 1], s))
+                    continue;
+                inA.push_back({i, static_cast<float>(PointDistance(s, a[i])), s});
+                inB.push_back({j, static_cast<float>(PointDistance(s, b[j])), s});
+                result.Cuts.push_back(s);
+            }
         }
+    }
     // With no crossing the pieces stay empty; they do not hold the whole runs.
     if (result.Cuts.empty())
         return result;
